The remote control page reads five current set points into its value list, but the operator has to retype a value by hand to adjust it. Some of the shown texts carry a decimal, while the edits take whole numbers only. Double-clicking a list row should put that row's current value, rounded to the nearest whole number, into the matching edit and move the focus there. It must send nothing to the plant. A value outside the field's range should leave the edit alone and show that field's range message. A row without a value should do nothing.

The page has two halves that do not meet. The value list shows what the logger reported for the five set points, and five edits take the new values. The constructor registers only one notification on those edits, Notify::Changed, and no handler there connects a list row to its edit. An operator who wants to move active power from 1500 to 1600 therefore reads 1500 in the list, finds the right edit and types the whole number.

The retyping is also a small trap. RemoteControlData says that the last three texts, which are percentage, power factor and reactive power, are rounded to one decimal. The comment above the NumberField constants says that a text that is no whole number sends nothing. So a power factor that the list shows as 95.0 is probably refused when it is typed exactly as shown, and the operator has to know to drop the decimal.

The natural gesture is a double-click on the row, because PageView.h already lists Notify::DoubleClicked as something a list row reports, and ListSelection gives the row index. I prefer it to SelectionChanged. A single click, or moving through the list with the keyboard, would then overwrite text that the operator has already typed. A double-click is deliberate, and it still only fills an edit. The Set button and its question remain the only way from there to the plant.

The value should come from remoteControlValues and not from the text in the list. The header describes the values as the exact numbers behind the texts. Parsing the displayed text back would depend on its format and would round twice. A percentage of 49.46 is displayed as 49.5, and rounding that text gives 50, while rounding the stored number gives 49, which is the nearest whole number.

The edits take whole numbers, so a fraction has to go somewhere. Refusing every fractional value would make the gesture useless for the three float rows whenever the logger reports something like 49.96. I round to the nearest whole number with std::round instead, which gives 50 here. The result is a starting point that the operator sees in the edit, and ConfirmSetPoint shows it again before anything is sent, so the rounding is not hidden. The file already includes cmath, so std::round needs no new include.

Rounding alone is not enough, because the logger may hold a number that the field does not accept. A power factor of 0 lies below kMinPowerFactor, which is 1, and active power is a 16-bit value that can be negative while its field starts at 0. Filling the edit with such a number would only lead to a refusal at Set. It is clearer to leave the edit as it is and show the field's own refusalKey message, which names the field and its range. All five fields have such a key.

The range check also has to come before the conversion to int64_t, because converting a double that does not fit is undefined behaviour. The widest field is reactive power, with limits of plus and minus 9.0e18, and both limits fit in int64_t. I write the check as a negated pair of comparisons, so that a NaN from a malformed float fails it too and ends in the range message instead of reaching the cast.

One case stays deliberately permissive. The power factor bounds run from 1 to 100, and the gap between 20 and 80 is left to PowerFactorInHint and to the write. If the logger reports 50, the double-click puts 50 into the edit, and Set then refuses it as it would refuse a typed 50. I do not repeat the gap rule here, because the point of loading the value is to change it. Reactive power has no such problem with ExactInFloat. A whole number that comes from a single is exact, and a fractional single is small enough that its rounded neighbour is exact as well.

Before the first read the store holds empty texts, but its values are all 0.0. Looking at the values alone would put a 0 into the edit that the logger never reported. The handler therefore checks the text first and does nothing when it is empty, which matches the blank value that the operator sees in that row. An index below 0 or beyond the last row also does nothing, since ListSelection returns -1 when no row is selected.

Writing into the edit needs one extra step. PageView.h says that Changed is reported for text typed by the user and never for SetText, so the keystroke handler does not run for a value that the page puts in itself. I call UpdateData(true) after SetText, so that the bound member holds the new text at once. I prefer this to setting the member and calling UpdateData(false), which would write all five members back into the controls when only one has changed. Moving the focus to the edit at the end lets the operator continue typing.

The row order now matters in one more place. The handlers pass the bare numbers 1 to 5 to ConfirmSetPoint, and the double-click needs the same order to find an edit and its field. I give the rows names in an enumeration that starts at 1 and let kRows follow from its last entry. A small array of kRows entries, in the same order, pairs each edit with its NumberField. The handlers then say kPercentRow instead of 3, and the confirmation text does not change, because the numbers are the same.

The header declares no handler for this, and I want to keep the change inside this source file. A lambda registered in the constructor can use the page's protected members, so it does the page work, while the rounding and range check sit in a free function in the anonymous namespace. That function depends only on a double and a NumberField, which keeps the numeric rules apart from the controls.

Two examples show the difference. With a stored power factor of 95 on the fourth row, a double-click does nothing today; afterwards the power factor edit holds "95" and has the focus. With a stored power factor of 0, today's double-click is equally silent, while afterwards the edit keeps its text and the MSG_REMOTE_POWER_FACTOR message appears. The handler reads the session's store at the moment of the double-click. If something else refreshed the store after the list was built, the edit gets the newer number.

Tests should pin each row to its own edit, since a swapped pair in the array would be the most harmful mistake. They should cover 49.96 giving "50", a negative reactive power such as -2500 keeping its sign, a negative active power leaving the edit alone and showing the range message, and a double-click before any read changing nothing. One test should check that a double-click sends no request, and another that the question before a Set still names the same row. It also remains to be checked that the real list widget selects the row before it reports the double-click; it probably does.

@@ -5,11 +5,16 @@
  * the list row, then passes the value to a remote_writes call whose result goes to Report. Read
  * asks the logger for the values, which land in the session's RemoteControlData store, and then
  * rebuilds the list from that store. ApplyLanguage also rebuilds the list, so the row names follow
- * the language.
+ * the language. Double-clicking a list row puts the value stored for it, rounded to a whole
+ * number, into the edit of the same set point. That sends nothing: the value goes to the plant
+ * only through the Set button and its question.
  */
 #include "pages/plant/CTarnRemoteControlSetDlg.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/TarnDataLog.h"
 #include "link/requests_remote.h"
@@ -22,8 +27,18 @@
 // A row number from 1 to 5 is appended to this prefix to form the key of that row's name; for
 // example, row 3 uses the prefix followed by "3", both in the list and in the confirmation.
 constexpr const char* kRowNameKeyPrefix = "IDC_LIST_REMOTER_CONTROL_ADJUST_ITEAM";
-// The list indexes remoteControlTexts from 0 to 4, so the store must hold at least five texts.
-constexpr int kRows = 5;
+// The rows of the list, numbered from 1 as in the keys of their names. Their order is that of the
+// texts and values in RemoteControlData and of kRowEdits below.
+enum RemoteRow : int {
+    kSubArrayRow = 1,
+    kActivePowerRow,
+    kPercentRow,
+    kPowerFactorRow,
+    kReactivePowerRow,
+};
+// The list and its double-click index the stored texts and values from 0 to 4, so the store must
+// hold at least five of each.
+constexpr int kRows = kReactivePowerRow;
 constexpr int kNameWidth = 200, kValueWidth = 100;
 
 // Set points sent to a power plant: a text that is no whole number, or lies
@@ -43,6 +58,31 @@
 constexpr NumberField kReactivePowerField{"IDC_STATI_CREACTIVE_POWER", -remote_writes::kReactivePowerLimit,
                                           remote_writes::kReactivePowerLimit, "MSG_REMOTE_REACTIVE_POWER"};
 
+// Where a double-click on a list row puts the row's value: the edit of the same set point, and the
+// field whose range the value has to fit.
+struct RowEdit {
+    ControlId edit;
+    const NumberField* field;
+};
+// In the order of RemoteRow, indexed from 0.
+constexpr RowEdit kRowEdits[kRows] = {
+    {CTarnRemoteControlSetDlg::kSubArrayEdit, &kSubArrayField},
+    {CTarnRemoteControlSetDlg::kActivePowerEdit, &kActivePowerField},
+    {CTarnRemoteControlSetDlg::kPercentEdit, &kPercentField},
+    {CTarnRemoteControlSetDlg::kPowerFactorEdit, &kPowerFactorField},
+    {CTarnRemoteControlSetDlg::kReactivePowerEdit, &kReactivePowerField},
+};
+
+// A value the logger reported, as the text its edit takes: the nearest whole number, or nothing
+// when that lies outside the field's range.
+std::optional<std::string> EditTextOf(double value, const NumberField& field) {
+    const double whole = std::round(value);
+    // Negated, so that a NaN is refused too. Every field's range fits int64_t, so the cast is safe
+    // after this check.
+    if (!(whole >= field.min && whole <= field.max)) return std::nullopt;
+    return std::to_string(static_cast<int64_t>(whole));
+}
+
 }  // namespace
 
 CTarnRemoteControlSetDlg::CTarnRemoteControlSetDlg(PageContext& context) : Page(context, kTemplateId) {
@@ -62,6 +102,23 @@
     // handlers still call UpdateData(true) before they parse.
     for (ControlId id : {kSubArrayEdit, kActivePowerEdit, kPercentEdit, kPowerFactorEdit, kReactivePowerEdit})
         On(id, Notify::Changed, [this] { UpdateData(true); });
+
+    // A double-clicked row offers its value for adjustment in the edit of its set point.
+    On(kValueList, Notify::DoubleClicked, [this] {
+        const int k = View().ListSelection(kValueList);
+        if (k < 0 || k >= kRows) return;
+        const RemoteControlData data = Session().Store<RemoteControlData>().Get();
+        // Before the first read the texts are empty and the values are zeros nobody reported.
+        if (data.remoteControlTexts[k].empty()) return;
+        const RowEdit& target = kRowEdits[k];
+        // The exact value, not the list's text, which may be rounded to one decimal.
+        const auto text = EditTextOf(data.remoteControlValues[k], *target.field);
+        if (!text) return ShowMessageByKey(target.field->refusalKey);
+        View().SetText(target.edit, *text);
+        // SetText reports no Changed, so the bound member is refreshed here.
+        UpdateData(true);
+        View().SetFocus(target.edit);
+    });
 }
 
 void CTarnRemoteControlSetDlg::OnInitDialog() {
@@ -98,9 +155,8 @@
     UpdateData(true);
     const auto v = ReadTypedWhole(subArrayText_, kSubArrayField);
     if (!v) return;
-    // The row numbers 1 to 5 follow the list's order and the prefix keys; answering No sends and
-    // logs nothing.
-    if (!ConfirmSetPoint(1, *v)) return;
+    // Answering No sends and logs nothing.
+    if (!ConfirmSetPoint(kSubArrayRow, *v)) return;
     Report(remote_writes::WriteSubArraySwitch(Session(), *v), remote_writes::kSubArrayEvents);
 }
 
@@ -108,7 +164,7 @@
     UpdateData(true);
     const auto v = ReadTypedWhole(activePowerText_, kActivePowerField);
     if (!v) return;
-    if (!ConfirmSetPoint(2, *v)) return;
+    if (!ConfirmSetPoint(kActivePowerRow, *v)) return;
     Report(remote_writes::WriteActivePower(Session(), *v), remote_writes::kActivePowerEvents);
 }
 
@@ -116,7 +172,7 @@
     UpdateData(true);
     const auto v = ReadTypedWhole(percentText_, kPercentField);
     if (!v) return;
-    if (!ConfirmSetPoint(3, *v)) return;
+    if (!ConfirmSetPoint(kPercentRow, *v)) return;
     Report(remote_writes::WritePercent(Session(), *v), remote_writes::kPercentEvents);
 }
 
@@ -125,7 +181,7 @@
     const auto v = ReadTypedWhole(powerFactorText_, kPowerFactorField);
     if (!v) return;
     // A value the write refuses is refused without a question.
-    if (remote_writes::PowerFactorInHint(*v) && !ConfirmSetPoint(4, *v)) return;
+    if (remote_writes::PowerFactorInHint(*v) && !ConfirmSetPoint(kPowerFactorRow, *v)) return;
     Report(remote_writes::WritePowerFactor(Session(), *v), remote_writes::kPowerFactorEvents);
 }
 
@@ -134,7 +190,7 @@
     const auto v = ReadTypedWhole(reactivePowerText_, kReactivePowerField);
     if (!v) return;
     // A value the write refuses is refused without a question.
-    if (remote_writes::ExactInFloat(*v) && !ConfirmSetPoint(5, *v)) return;
+    if (remote_writes::ExactInFloat(*v) && !ConfirmSetPoint(kReactivePowerRow, *v)) return;
     Report(remote_writes::WriteReactivePower(Session(), *v), remote_writes::kReactivePowerEvents);
 }
 
